The main window tests cover three things the operator meets: the trackbars, the counters and the service address. With QUORVAN_SHOTS set, however, pictures are saved for the address drop-down alone, so nobody can look over the other two without starting the program by hand. Please have the same variable also give pictures of the window with the trackbar thumbs at the top and at the bottom, and with the counters before any tag, after a scan and after a clear, in English and Chinese. The address pictures keep their names, and runs without the variable skip all picture tests.

The header comment of this file names three subjects: the trackbars, the counters and the service address. Only the last has a picture test. ShotServiceAddressDropDown reads QUORVAN_SHOTS, skips when it is empty, and otherwise saves the window with the drop-down open, once in English and once in Chinese. Nothing comparable exists for the other two subjects, although both are just as visual.

The value checks cannot replace a picture here. A check on a slider's value does not tell whether the thumb is drawn at the end the operator expects, whether a label beside it is cut off, or whether the Chinese caption still fits. The same goes for the counters: a field can hold the right text and still look wrong. Pictures are how a person reviews this, and the variable that asks for them already exists.

So I extend what QUORVAN_SHOTS yields and leave the variable itself alone. A second variable to select subjects would be possible, but gtest's own filter already selects tests by name, and the new tests begin with Shot like the present one. Whoever wants only the trackbar pictures can filter for that test, so another switch would only be one more thing to remember.

The present test carries three pieces that the new ones need as well: reading the folder, the pair of language index and file suffix, and the building and saving of the file name. Copying them twice would leave three places that have to agree on the index 1 for "en" and 0 for "zh". I move them into ShotFolder, kShotLanguages and SaveShot, with the skip text in kNoShots, and let the address test use them too.

The skip itself has to stay in each test body. GTEST_SKIP returns from the function it stands in, so placed in a helper it would leave only the helper, and the test would go on to save pictures into an empty folder name. That is why ShotFolder merely returns the string, and every Shot test does its own isEmpty check before it touches the window.

The existing file names must not move, since someone may compare pictures between runs. Today the address test joins the folder, "/mainwindow_service_addresses_", the suffix and ".png". SaveShot joins the folder, "/mainwindow_", the subject, "_", the language and ".png". With the subject "service_addresses" and the language "en", both give mainwindow_service_addresses_en.png. The expectation that the save succeeds, with the file name in its message, moves along unchanged, so a folder that does not exist still fails the test.

For the trackbars I want the two ends, because that is where a wrongly oriented or badly drawn channel shows most clearly. The test puts the power, sensitivity and delay trackbars all at minimum() for the top picture and all at maximum() for the bottom one. One picture then shows all three thumbs, and they should line up at the same end. Separate pictures for each trackbar would triple the files and lose that comparison.

Paint order matters there. The label next to a trackbar probably takes its text while the trackbar is painted, so a single grab of the window could draw the label before the slider has renewed it. I therefore call repaint() on each trackbar right after setValue, and grab the window only once all three are done. The sensitivity label probably works like the power label, and a look at the first pictures should confirm it.

The counters have three states worth seeing: the unique field empty, holding a count, and showing "0" after a clear. The empty state exists only until the first tag arrives, so the loops cannot be nested as they are for the trackbars. With the language outside, the second language would start from "0" and its "empty" picture would be wrong. I make the state the outer step instead, and a small lambda saves the window in both languages for each state.

To reach these states, the test follows the operator's route. It starts the worker and waits for its first pause, connects to a simulated reader with three demo tags over a pseudo-terminal, clicks the single scan and then clicks the clear button. The worker prints a line when it starts, so that part runs under StdoutCapture to keep the line out of the test output. Writing the texts straight into the fields would be shorter, but the pictures would then show an empty tag list beside a count of 3.

Each counters picture is preceded by a check of the unique field's text: "" first, then "3", then "0". These are assertions that end the test, because a file named mainwindow_counters_tags_en.png that shows no tags misleads the reviewer more than a missing file does. The language is switched while the reader is connected. The dialog re-applies its texts on a switch, and the counters should probably survive that, which the pictures themselves will show.

Two examples make the difference concrete. With QUORVAN_SHOTS set to an existing folder called shots, the present file saves two pictures, mainwindow_service_addresses_en.png and mainwindow_service_addresses_zh.png. Afterwards the folder holds twelve: those two, four for the trackbars such as mainwindow_trackbars_top_zh.png, and six for the counters such as mainwindow_counters_cleared_en.png. With the variable unset, one test is skipped today and three are skipped afterwards, each with the same text telling how to get the pictures.

Little else has to change. SaveShot takes a QImage, so I include that header directly, where so far the type must have come in through another one. The comment at the top of the file should mention QUORVAN_SHOTS, because with three tests behind it the variable is a property of the file and no longer a footnote to one test. Each Shot test still lists its own file names in its comment, so a reader finds out what a given picture shows.

As for what the tests should pin down, the picture tests check only that the states are reached and that the files can be written. I do not compare pixels against stored pictures, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the window. Nor do I touch the behavioural checks, as the pictures are there for a person to look at and the existing expectations keep their role.

@@ -1,5 +1,7 @@
 // The main window's trackbars, counters and service address as the operator meets them, on Qt's
 // offscreen platform, against simulated readers and the machine's own network interfaces.
+// With QUORVAN_SHOTS set to a folder, the Shot tests save pictures of all three there, in English
+// and Chinese; without it they are skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <QAbstractItemView>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
@@ -65,6 +68,22 @@
 void QuietClick(QSlider* trackbar, bool nearTop) {
     StdoutCapture quiet;
     ClickChannel(trackbar, nearTop);
+}
+
+// The folder the Shot tests save their pictures in; empty when no pictures are asked for.
+QString ShotFolder() {
+    return qEnvironmentVariable("QUORVAN_SHOTS");
+}
+
+constexpr char kNoShots[] = "set QUORVAN_SHOTS to a folder for the pictures";
+
+// The languages of the pictures: the index in the language list and the end of the file name.
+constexpr std::pair<int, const char*> kShotLanguages[] = {{1, "en"}, {0, "zh"}};
+
+// Saves picture as mainwindow_<subject>_<language>.png in the folder.
+void SaveShot(const QImage& picture, const QString& subject, const char* language) {
+    const QString file = ShotFolder() + "/mainwindow_" + subject + "_" + language + ".png";
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
 }
 
 // Up is the larger magnitude on all three trackbars: a click on the channel above the thumb moves
@@ -132,6 +151,25 @@
     EXPECT_EQ(trace, "Set rf power success\r\nSet rf power success\r\n");
 }
 
+// QUORVAN_SHOTS: mainwindow_trackbars_<top|bottom>_<en|zh>.png, the main window with the thumbs of
+// all three trackbars at that end of their channels.
+TEST_F(MainWindow, ShotTrackbarEnds) {
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << kNoShots;
+    for (const auto& [language, suffix] : kShotLanguages) {
+        Select(kLanguageList, language);
+        for (const bool top : {true, false}) {
+            for (const int id : {kPower, kSensitivity, kDelay}) {
+                auto* trackbar = Control<QSlider>(id);
+                trackbar->setValue(top ? trackbar->minimum() : trackbar->maximum());
+                // Painted ahead of the picture, so that a label renewed by the paint is in it.
+                trackbar->repaint();
+            }
+            SaveShot(window_->grab().toImage(), top ? "trackbars_top" : "trackbars_bottom",
+                     suffix);
+        }
+    }
+}
+
 // Empty at opening and after the worker's first pause; the count once tags come; "0" after a
 // clear.
 TEST_F(MainWindow, UniqueFieldEmptyUntilTheFirstTag) {
@@ -155,6 +193,41 @@
     EXPECT_EQ(unique->text(), "3");
     Click(kClearTags);
     EXPECT_EQ(unique->text(), "0");
+}
+
+// QUORVAN_SHOTS: mainwindow_counters_<empty|tags|cleared>_<en|zh>.png, the main window before any
+// tag, after a single scan of three tags and after a clear.
+TEST_F(MainWindow, ShotCounters) {
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << kNoShots;
+    // Both languages for one state: the empty field does not come back once a tag was seen.
+    const auto shoot = [&](const QString& state) {
+        for (const auto& [language, suffix] : kShotLanguages) {
+            Select(kLanguageList, language);
+            SaveShot(window_->grab().toImage(), "counters_" + state, suffix);
+        }
+    };
+    auto* unique = Control<QLineEdit>(kUnique);
+    QSignalSpy paused(&window_->Scan(), &CScanController::workerPaused);
+    {
+        StdoutCapture quiet;
+        window_->Scan().StartWorker();
+        ASSERT_TRUE(paused.wait(5000));
+    }
+    ASSERT_EQ(unique->text(), "");
+    shoot("empty");
+
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(3));
+    readersim::PtyLine line(reader);
+    setenv("KESTAVI_COM5", line.path().c_str(), 1);
+    Select(kPortList, 4);
+    Click(kConnect);
+    ASSERT_TRUE(window_->State().Connected);
+    Click(kSingleScan);
+    ASSERT_EQ(unique->text(), "3");
+    shoot("tags");
+    Click(kClearTags);
+    ASSERT_EQ(unique->text(), "0");
+    shoot("cleared");
 }
 
 bool Reachable(const QString& host, uint16_t port) {
@@ -216,12 +289,11 @@
     EXPECT_EQ(AddressText(), "10.0.0.7");
 }
 
-// QUORVAN_SHOTS (skipped without it): mainwindow_service_addresses_<en|zh>.png, the main window in
-// server mode with the address drop-down open.
+// QUORVAN_SHOTS: mainwindow_service_addresses_<en|zh>.png, the main window in server mode with the
+// address drop-down open.
 TEST_F(MainWindow, ShotServiceAddressDropDown) {
-    const QString folder = qEnvironmentVariable("QUORVAN_SHOTS");
-    if (folder.isEmpty()) GTEST_SKIP() << "set QUORVAN_SHOTS to a folder for the pictures";
-    for (const auto& [language, suffix] : {std::pair{1, "en"}, std::pair{0, "zh"}}) {
+    if (ShotFolder().isEmpty()) GTEST_SKIP() << kNoShots;
+    for (const auto& [language, suffix] : kShotLanguages) {
         Select(kLanguageList, language);
         Select(kLinkList, kLinkTcp);
         Click(kServer);
@@ -234,8 +306,7 @@
         painter.drawPixmap(window_->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
         painter.end();
         address->hidePopup();
-        const QString file = folder + "/mainwindow_service_addresses_" + suffix + ".png";
-        EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+        SaveShot(picture, "service_addresses", suffix);
     }
 }
 
